In the sACN code, `ParseData` and `BuildData` each spell out the byte positions of the CID, source name, priority, sync address, sequence, options and universe as bare numbers. The two must agree, yet nothing ties them together. `BuildData` also assembles the flags-and-length field by hand for the root, framing and DMP layers, using two different calculations.

Each of these positions should be stated once and used for both reading and writing, and the three layer lengths should follow one rule. The datagrams built and the results of parsing must stay exactly as they are.

The layout of the E1.31 packet is only half named today. The starts of the three layers and of the property values have constants, but the fields in between do not. `ParseData` reads the priority from `Datagram[108]` and the universe from offset 113, and `BuildData` writes the same two fields with the same two literals. The CID at 22, the source name at 44, the sync address at 109, the sequence at 111 and the options at 112 are repeated in the same way. Seven positions therefore exist twice, and the compiler cannot notice when a pair stops matching.

The second duplication is in the lengths that `BuildData` writes. It combines `0x7000` with a length three times. The root length is the datagram's size minus `RootLayerOffset`, and the framing length is that result minus the distance between the two layer starts. The DMP length goes back to the datagram's size and subtracts `DmpLayerOffset`. These are one rule in two forms, because subtracting 16 and then 22 is the same as subtracting 38.

For the positions, I add seven constants next to the existing layer offsets and use them in both functions. I keep them as absolute offsets, like `RootLayerOffset` and its neighbours, because the present literals are absolute too. Writing them relative to a layer, for example as `FramingLayerOffset + 70`, would be just as correct, but then a reader would have to add the numbers up to compare them with a captured datagram.

A packed struct laid over the bytes would also state the layout once. I decide against it because the multi-byte fields are big-endian and would still need conversion, and because the code already works with offsets through `ReadU16` and `WriteU16`. Named offsets fit those helpers without introducing a second way of accessing the same bytes.

For the lengths, I add `WritePduLength` directly after `ReadPduLength`, so that the two directions of the same field sit together. It takes only the datagram and the PDU's offset, and writes `0x7000` combined with `Bytes.Num() - Offset`. I could pass the length as an argument instead, but then each caller would still do its own subtraction, which is the part worth removing. With the helper in place, the local `RootLength` in `BuildData` has no purpose and goes away.

The helper relies on two conditions. Every layer must run to the end of the datagram, and the datagram must already have its final size when a length is written. The present code depends on both as well, since it takes the root and DMP lengths from `Datagram.Num()`. The comment in `BuildData` explains how the framing and DMP lengths shrink from the root length, which no longer describes the code, so I replace it with one that states these conditions.

A packet with 512 channels shows that the bytes stay the same. Its datagram is 638 bytes long. The present lines compute a root length of 622, a framing length of 622 minus 22, which is 600, and a DMP length of 638 minus 115, which is 523. They write `0x726E`, `0x7258` and `0x720B`. The helper computes 638 minus 16, 638 minus 38 and 638 minus 115, so it gets the same three lengths and writes the same three values.

An empty `Data` is the smallest case. `HeaderSize` is 126, so the datagram has 126 bytes and the lengths are 110, 88 and 11 under both forms. At the upper end, 622 is well below `0x0FFF`, so the length cannot spill into the flag bits. For a single field, take universe `0x1234`: byte 113 holds `0x12` and byte 114 holds `0x34`, both now and afterwards, because `UniverseOffset` is 113.

Callers have nothing to adapt. The receiver parses incoming datagrams with `ParseData`, and the tests, the input benchmark and the fuzz target build theirs with `BuildData`. Both signatures stay as they are, and the new names live in the anonymous namespace. The order in which `ParseData` checks the priority and universe and fills `OutPacket` does not change either, so a rejected datagram is still rejected for the same reason.

Sharing the constants has one consequence for testing. If `PriorityOffset` were wrong, `BuildData` and `ParseData` would be wrong together, and a test that builds a packet and parses it back would still pass. A useful test therefore compares built bytes with literal positions: the priority at 108, the sequence at 111, the options at 112 and the universe at 113 and 114. It should also pin the three length fields for 0 and for 512 channels. I still have to check how much of this the existing packet tests cover.

@@ -30,6 +30,16 @@
 constexpr int32 DmpLayerOffset = 115;
 constexpr int32 PropertyValuesOffset = 125;
 
+// Offsets of the fields inside the root and framing layers, counted from the datagram's first byte.
+// ParseData reads and BuildData writes through the same ones.
+constexpr int32 CIDOffset = 22;
+constexpr int32 SourceNameOffset = 44;
+constexpr int32 PriorityOffset = 108;
+constexpr int32 SyncAddressOffset = 109;
+constexpr int32 SequenceOffset = 111;
+constexpr int32 OptionsOffset = 112;
+constexpr int32 UniverseOffset = 113;
+
 constexpr uint8 OptionPreviewData = 0x80;
 constexpr uint8 OptionStreamTerminated = 0x40;
 constexpr uint8 OptionForceSynchronization = 0x20;
@@ -54,6 +64,13 @@
 	const uint16 FlagsAndLength = ReadU16(Bytes, Offset);
 	// Example: 0x726E has flags 0x7 and length 0x26E, which is 622.
 	return (FlagsAndLength >> 12) == 0x7 ? (FlagsAndLength & 0x0FFF) : -1;
+}
+
+// Writes what ReadPduLength reads. Every PDU of a data packet runs to the end of the datagram, so
+// its length follows from its offset and the size of Bytes, which must be final by then.
+void WritePduLength(TArray<uint8>& Bytes, int32 Offset)
+{
+	WriteU16(Bytes, Offset, static_cast<uint16>(0x7000 | (Bytes.Num() - Offset)));
 }
 } // namespace
 
@@ -113,8 +130,8 @@
 	{
 		return EDMXPacketError::BadField;
 	}
-	const uint8 Priority = Datagram[108];
-	const uint16 Universe = ReadU16(Datagram, 113);
+	const uint8 Priority = Datagram[PriorityOffset];
+	const uint16 Universe = ReadU16(Datagram, UniverseOffset);
 	if (Priority > MaxPriority || Universe < MinUniverse || Universe > MaxUniverse)
 	{
 		return EDMXPacketError::BadField;
@@ -125,15 +142,15 @@
 		return EDMXPacketError::UnsupportedStartCode;
 	}
 
-	std::memcpy(OutPacket.CID.data(), Datagram.data() + 22, OutPacket.CID.size());
-	const char* Name = reinterpret_cast<const char*>(Datagram.data() + 44);
+	std::memcpy(OutPacket.CID.data(), Datagram.data() + CIDOffset, OutPacket.CID.size());
+	const char* Name = reinterpret_cast<const char*>(Datagram.data() + SourceNameOffset);
 	// strnlen stops at the first NUL or after 64 bytes, so a name that fills its field without a
 	// terminator still stays inside the datagram.
 	OutPacket.SourceName = FStringView(Name, strnlen(Name, SourceNameSize));
 	OutPacket.Priority = Priority;
-	OutPacket.SyncAddress = ReadU16(Datagram, 109);
-	OutPacket.Sequence = Datagram[111];
-	const uint8 Options = Datagram[112];
+	OutPacket.SyncAddress = ReadU16(Datagram, SyncAddressOffset);
+	OutPacket.Sequence = Datagram[SequenceOffset];
+	const uint8 Options = Datagram[OptionsOffset];
 	OutPacket.bPreviewData = (Options & OptionPreviewData) != 0;
 	OutPacket.bStreamTerminated = (Options & OptionStreamTerminated) != 0;
 	OutPacket.bForceSynchronization = (Options & OptionForceSynchronization) != 0;
@@ -155,29 +172,28 @@
 	WriteU16(Datagram, 0, 0x0010);
 	WriteU16(Datagram, 2, 0x0000);
 	std::memcpy(Datagram.GetData() + 4, AcnPacketIdentifier, sizeof(AcnPacketIdentifier));
-	// The root length counts from offset 16 to the end, levels included. The framing and DMP
-	// lengths below shrink by the distance between layer starts.
-	const int32 RootLength = Datagram.Num() - RootLayerOffset;
-	WriteU16(Datagram, RootLayerOffset, static_cast<uint16>(0x7000 | RootLength));
+	// The root, framing and DMP layers all run to the datagram's end, levels included. Datagram
+	// already has its final size here, so each length can be written before the levels are.
+	WritePduLength(Datagram, RootLayerOffset);
 	WriteU32(Datagram, RootLayerOffset + 2, VectorRootData);
-	std::memcpy(Datagram.GetData() + 22, Packet.CID.data(), Packet.CID.size());
-
-	WriteU16(Datagram, FramingLayerOffset, static_cast<uint16>(0x7000 | (RootLength - (FramingLayerOffset - RootLayerOffset))));
+	std::memcpy(Datagram.GetData() + CIDOffset, Packet.CID.data(), Packet.CID.size());
+
+	WritePduLength(Datagram, FramingLayerOffset);
 	WriteU32(Datagram, FramingLayerOffset + 2, VectorFramingData);
 	// The name stays NUL-terminated inside its 64 bytes.
 	if (!Packet.SourceName.empty())
 	{
-		std::memcpy(Datagram.GetData() + 44, Packet.SourceName.data(), std::min<SIZE_T>(Packet.SourceName.size(), SourceNameSize - 1));
-	}
-	Datagram[108] = Packet.Priority;
-	WriteU16(Datagram, 109, Packet.SyncAddress);
-	Datagram[111] = Packet.Sequence;
-	// Each option flag is one bit of byte 112; false flags leave their bits clear.
-	Datagram[112] = static_cast<uint8>((Packet.bPreviewData ? OptionPreviewData : 0) | (Packet.bStreamTerminated ? OptionStreamTerminated : 0) |
+		std::memcpy(Datagram.GetData() + SourceNameOffset, Packet.SourceName.data(), std::min<SIZE_T>(Packet.SourceName.size(), SourceNameSize - 1));
+	}
+	Datagram[PriorityOffset] = Packet.Priority;
+	WriteU16(Datagram, SyncAddressOffset, Packet.SyncAddress);
+	Datagram[SequenceOffset] = Packet.Sequence;
+	// Each option flag is one bit of the options byte; false flags leave their bits clear.
+	Datagram[OptionsOffset] = static_cast<uint8>((Packet.bPreviewData ? OptionPreviewData : 0) | (Packet.bStreamTerminated ? OptionStreamTerminated : 0) |
 										 (Packet.bForceSynchronization ? OptionForceSynchronization : 0));
-	WriteU16(Datagram, 113, Packet.Universe);
-
-	WriteU16(Datagram, DmpLayerOffset, static_cast<uint16>(0x7000 | (Datagram.Num() - DmpLayerOffset)));
+	WriteU16(Datagram, UniverseOffset, Packet.Universe);
+
+	WritePduLength(Datagram, DmpLayerOffset);
 	Datagram[DmpLayerOffset + 2] = VectorDmpSetProperty;
 	Datagram[DmpLayerOffset + 3] = DmpAddressAndDataType;
 	WriteU16(Datagram, DmpLayerOffset + 4, 0);
